The game probe always clicks the middle of the map, whatever symbol is waiting to be placed. Whether `click_us` and `click_big_us` time a symbol placed correctly or a miss is therefore left to the draw, and neither outcome can be measured by itself.

Let whoever runs the probe choose with `--place right`, `--place wrong` or `--place centre`. Without the option, the click stays in the middle, so figures remain comparable with earlier ones. Any other word must be refused before the window is built. A run that could not aim as asked must end with a failing exit code.

The timed step `steps.click` sends a left click to `form.Picture1` at `form.Picture1->rect().center()`. That position depends only on the size of the map widget. It takes no account of `modValdra::TargetName`, the symbol that the player is supposed to place, so the probe never decides what kind of click it is timing.

`steps.prepareClick` picks the right answer so that the next click on the map places the symbol. The centre of the map is one fixed spot, while the target changes from question to question. The click is therefore a correct placement only when the target happens to be the region under the centre, and a miss otherwise. The two outcomes probably cost different amounts: `Form1` has a miss highlight that is drawn over the map, whereas a find puts a picture into the gallery. A median over whatever mixture the draw produces answers neither question well.

I want the person running the probe to name the outcome. The options are `right`, `wrong` and `centre`, given after `--place`. I considered making the right region the new default, because it looks like the more natural click, but that would silently change what `click_us` means and break comparison with figures already taken. Keeping the centre as the default means that a run without the option clicks where it clicks now.

The data for aiming already exists. `modValdra::RegionTable` gives each of the thirteen regions a name and a map point inside it, the same point where the game samples the region's colour. For `right` I look up `TargetName` in that table and use its point. For `wrong` I use the first entry, British Columbia, unless that is the target, in which case I use the second, Alberta. One fixed wrong region keeps the misses alike, and I prefer it to a random one, which would add a second source of variation.

The table's points are in the picture's own pixels, while `QTest::mouseClick` wants widget coordinates, so the point has to be scaled by `Picture1->zoom()`. `MapPicture` divides a press by the zoom to get back to the picture. Rounding to the nearest pixel is not safe here: at a zoom of 1.25, x = 221 becomes 276.25, rounds to 276, and divides back to 220.8, which lies in pixel 220. Rounding up gives 277, which divides back to 221.6 and stays in pixel 221. Since the zoom is never below 1, rounding up stays inside the intended pixel, and that matters for the small regions in the east.

As an example, take Ontario as the target, with its point at (221, 234). Today the click goes to the centre of the map at every zoom. With `--place right` it goes to (221, 234) at 100 % and to (332, 351) at 150 %. With `--place wrong` it goes to British Columbia at (35, 209) at 100 %. If the target is British Columbia itself, `--place wrong` goes to Alberta at (77, 216) instead, so the click cannot turn into a find by accident.

The point should be worked out at the end of `prepareClick`, after the answer has been given. By then the symbol waiting to be placed is settled, and `prepareClick` is untimed, so neither the table lookup nor the scaling enters the figure. The timed step then contains only the mouse click, as it should. Because the zoom is read on each preparation, the clicks timed at the big zoom are aimed correctly without any further work.

An unknown word, or `--place` with nothing after it, should not fall back to the centre. The figures would look valid while measuring something other than what was asked. I read the option as soon as `QApplication` exists, print the accepted words to stderr and return 2 before `Form1` is constructed. The message has to stay off stdout, because that is where the "key value" lines for the driver go.

There is one more way to go wrong: a target whose name is not in the table. With the default symbols in a fresh play folder I do not expect it, since their tags are region names, but a silent centre click would again mislabel the figure. In that case the click still goes to the centre so that the run can finish, the probe remembers that it happened, and `main` prints a message and returns 1 if `runProbe` itself succeeded. A failure code from `runProbe` is passed on unchanged. In the centre mode the lookup is skipped altogether, so this check cannot affect a default run.

I assume that `runProbe` ignores arguments it does not know. It already lives beside `sizeArgument`, which searches the arguments for one name, so this is likely, but it should be confirmed by running the probe with the option. Correct placements probably also raise the score and may bring up the high-score prompt more often at the end of a game. `NoDialogs::inputBox` already answers that prompt, and `prepareClick` already begins a new game when the clock has stopped.

What is worth checking by hand is that `--place right` leaves `form.missHighlightRegion()` at -1 after a click in mid-game, and that `--place wrong` sets it to the target's region, both at 100 % and at the big zoom. A run without the option should still click the centre, and a misspelt word should produce exit code 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // The game's main window, built as the program builds it, in a fresh play folder holding the
 // default question file, for the figures after start-up (the driver starts the game itself for
 // those). Dialogs answer at once so that nothing waits for a person.
+//   --place centre   the timed click lands in the middle of the map, find or miss (the default)
+//   --place right    it lands in the region where the waiting symbol belongs
+//   --place wrong    it lands in another region
 #include "probe.h"
 
 #include "game/form1.h"
@@ -17,6 +20,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,43 @@
     ui::RealPlatform m_real;
 };
 
+// Where on the map the timed click lands.
+enum class Place { Centre, Right, Wrong };
+
+// The word after "--place" among the arguments: the centre without the option, nothing for a
+// word that is none of the three.
+std::optional<Place> placeArgument()
+{
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--place"));
+    if (at < 0)
+        return Place::Centre;
+    const QString word = arguments.value(at + 1);
+    if (word == QLatin1String("centre"))
+        return Place::Centre;
+    if (word == QLatin1String("right"))
+        return Place::Right;
+    if (word == QLatin1String("wrong"))
+        return Place::Wrong;
+    return std::nullopt;
+}
+
+// The place in the region table of the region called `name`, or -1.
+int regionCalled(const QString& name)
+{
+    for (int i = 0; i < int(modValdra::RegionTable.size()); ++i)
+        if (name == QLatin1String(modValdra::RegionTable[i].name))
+            return i;
+    return -1;
+}
+
+// The region's map point in the pixels of the widget. Rounded up, so that dividing by the zoom
+// gives the same pixel of the picture again.
+QPoint shownPoint(const ui::MapPicture& map, const modValdra::Region& region)
+{
+    return QPoint(qCeil(region.x * map.zoom()), qCeil(region.y * map.zoom()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +93,13 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillora"));
+    const std::optional<Place> place = placeArgument();
+    if (!place) {
+        std::fprintf(stderr, "gameprobe: --place takes centre, right or wrong\n");
+        return 2;
+    }
+    QPoint aim;             // where the next timed click lands, in the map's widget pixels
+    bool unplaced = false;  // a symbol's region was not in the table, so the aim was the centre
     NoDialogs platform;
     ui::setPlatform(&platform);
     Form1 form;
@@ -70,6 +120,17 @@
                 form.btnAnswer_Click(i);
                 break;
             }
+        // The symbol to place is settled now; aiming here keeps it out of the timed click.
+        aim = form.Picture1->rect().center();
+        if (*place == Place::Centre)
+            return;
+        const int target = regionCalled(modValdra::TargetName);
+        if (target < 0) {
+            unplaced = true;
+            return;
+        }
+        const int region = *place == Place::Right ? target : (target == 0 ? 1 : 0);
+        aim = shownPoint(*form.Picture1, modValdra::RegionTable[region]);
     };
     // Maximised at 1920 x 1080 with the zoom following the window: each pass lays it all out
     // anew, as a resize by the player does.
@@ -97,7 +158,12 @@
         form.resize(big.width(), form.height() == big.height() ? big.height() - 1 : big.height());
     };
     steps.click = [&] {
-        QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, form.Picture1->rect().center());
+        QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, aim);
     };
-    return runProbe(steps);
+    const int code = runProbe(steps);
+    if (code == 0 && unplaced) {
+        std::fprintf(stderr, "gameprobe: a symbol had no region in the table, so not every click was placed as asked\n");
+        return 1;
+    }
+    return code;
 }
